The tests for the carrier representatives query do not check that the columns the chooser shows match what the query selects. They also try a carrier condition on INN_DRIVER alone, and then look at just part of the text. Pin the column order against the query, and pin that a condition on any carrier key box narrows the query without changing the rest of it.

The query from CarrierRepresentativesSql is checked today as text. Without a condition it has to start with a fixed SELECT DISTINCT list, contain the FROM and WHERE part, and end with the ORDER BY. These checks never consult CarrierRepresentativeColumns, although that function declares the columns in the order the chooser shows them, and the chosen person goes into the boxes of those columns. If the query and the column list drifted apart, a value could probably land in the wrong box, for instance the G505 value in G503, while the literal check on the SELECT text still passed.

The conditional form is covered more thinly. For INN_DRIVER='7701' the test only asks whether the text contains the WHERE clause with the condition in front of the bracketed alternatives. A query that lost its ORDER BY as soon as a condition is given would still satisfy that check. The other names in CarrierKeyBoxes, namely DRIVEROGRN, DRIVERITN and G501, are compared as a list but are not used in a condition here.

For the columns I compare the first seven entries with the seven names already spelled out in the SELECT check, and then require the query to start with SELECT DISTINCT followed by the whole list joined with commas. The first comparison stops an empty or badly ordered list from passing, and the second ties the remaining columns to the query without repeating their names. I use a prefix check because an additional column at the end of the SELECT would not shift the ones the chooser shows. The existing literal check stays, since it pins the text independently of the column function.

For the condition I build the expected text from the unconditional query by putting the condition and AND directly after WHERE. With G501='7701', the part " WHERE (((G503 IS NOT NULL)" becomes " WHERE G501='7701' AND (((G503 IS NOT NULL)", and everything before and after it has to be identical. At present no assertion in this test looks at that input. Writing out four complete queries would also work, but it would bury the one difference that matters and would need changing four times whenever a column is added. The replacement relies on a single WHERE in the text, so I assert that count first and stop the test if it does not hold.

The comparison of complete texts is strict about spacing, including the two spaces before WHERE that the existing check already pins. I accept that, because both sides come from the same function and a difference would mean that the condition affects more than the filter. I infer from the existing checks that the function simply inserts the condition, so the new expectations should hold for the program as it stands. The carrier condition's place in front of the brackets keeps its own check, whose comment explains why the brackets matter.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(all.startsWith(u("SELECT DISTINCT PrincipalPersSurname,PrincipalPersName,PrincipalPersMiddleName,G503,"
                                  "G505,G505_1,PrincipalPersCardCode,")))
         << all.toStdString();
+    // The chosen person goes into the boxes of these columns, so the query has to select them in
+    // the same order. The leading names are spelled out, so that an empty list cannot pass.
+    const QStringList columns = CarrierRepresentativeColumns();
+    EXPECT_EQ(QStringList(columns.mid(0, 7)),
+              (QStringList {u("PrincipalPersSurname"), u("PrincipalPersName"), u("PrincipalPersMiddleName"), u("G503"),
+                            u("G505"), u("G505_1"), u("PrincipalPersCardCode")}));
+    const QString selected = u("SELECT DISTINCT ") + columns.join(u(","));
+    EXPECT_TRUE(all.startsWith(selected)) << selected.toStdString();
     EXPECT_TRUE(all.contains(u(" FROM QENPRIM  WHERE (((G503 IS NOT NULL) AND (G503 <> '')) OR ")));
     EXPECT_TRUE(all.endsWith(u(") ORDER BY PrincipalPersSurname, PrincipalPersName, PrincipalPersMiddleName, G503")));
     // Two ORs join three alternatives, so a row with any one of them filled is found.
@@ -90,6 +98,22 @@
     EXPECT_TRUE(one.contains(u(" WHERE INN_DRIVER='7701' AND (((G503 IS NOT NULL) AND (G503 <> '')) OR ")))
         << one.toStdString();
     EXPECT_EQ(CarrierKeyBoxes(), (QStringList {u("DRIVEROGRN"), u("INN_DRIVER"), u("DRIVERITN"), u("G501")}));
+}
+
+TEST(BoxChoice, AConditionOnAnyCarrierKeyBoxOnlyNarrowsTheRepresentativesQuery)
+{
+    const QString all = CarrierRepresentativesSql(QString());
+    const QString where = u(" WHERE ");
+    // The expected text is made by a replacement, which needs exactly one place to work on.
+    ASSERT_EQ(all.count(where), 1) << all.toStdString();
+    for (const QString &box : CarrierKeyBoxes()) {
+        const QString condition = box + u("='7701'");
+        const QString narrowed = where + condition + u(" AND ");
+        // The columns, the alternatives and the order stay those of the query for every carrier.
+        QString expected = all;
+        expected.replace(where, narrowed);
+        EXPECT_EQ(CarrierRepresentativesSql(condition), expected) << box.toStdString();
+    }
 }
 
 TEST(BoxChoice, PageBoxesGetTheirRuleAndTheirPartiesTheListOfTheKind)
